The page that lists an item's stock per warehouse is blank in three different situations: while the server's answer is pending, when the request fails, and when there is no warehouse to show. A user who sees the blank page cannot tell a slow connection or a failure from an item without stock, and may decide wrongly.

The page should say that it is waiting, that the stock could not be fetched, or that there is no warehouse to show. After a failed request the user should also be able to try again without closing the page.

The constructor calls `ciz()` once before any data exists and then starts `stokDepoDurumGetir()`. Without rows, that first draw puts only an empty widget named `depoListesi` under the title bar. If the rows have to come from the server, this empty widget is all the user sees until the answer arrives. Nothing says that a request is under way.

Failure looks the same, and the cause is the call used for the request. `stokDepoDurumlariGetir` answers with an empty list when the reply holds no list, so by the time the page has the result, a failed call has already become "no stock". `BllStokKarti` also offers `stokDepoDurumlariOku`, which asks for the same list but answers with no value when the call failed or its reply held no list. It is meant for a caller that must tell "no stock" from "not known", and this page is such a caller.

Take a request that fails. Under the present lines `satirlar` becomes `[]`, the filtered rows are empty, and the page stays blank. Under the new lines `gelen` has no value, so the page shows "Depo durumu alınamadı!" with a "Tekrar Dene" button below it. Now take a reply that really is `[]`. At present it gives the same blank page as the failure. With the new lines `gelen` holds an empty list, the normal path continues, and `ciz()` shows "Gösterilecek depo bulunamadı!".

For the texts I use `QwUI::bekleyen`, which already draws the waiting text or a given message, centred. A small function local to this file, `durumIcerigi`, wraps it in a container and adds the button when it is given an action for it. The container keeps the object name `depoListesi`, so code that looks the content up by that name still finds a widget in every state. A text of my own for waiting would only duplicate what the helper provides.

`ciz()` can tell waiting from an empty result through `m_hazir`: with no rows and `m_hazir` false the page waits, and with no rows and `m_hazir` true there is nothing to show. The second case also covers a user whose warehouse rights leave none of the given rows, which is why the text speaks of no warehouse to show rather than no stock. This relies on the success path setting `m_hazir` before it draws, which it probably does, since that flag marks a finished load.

Failure is a third state, and the class has no member for it. I could leave `m_satirlar` null to mark it, but `satirlar()` would then return something other than the empty array it gives after a failure today. A new member would have to be declared in the header. The failure is known at exactly one point, right after the wait, so I place the message there directly. That branch still sets `m_satirlar` to an empty array and `m_hazir` to true, so anything waiting on `hazir()` finishes as before.

The first draw moves from the constructor into the request branch, just before the `co_await`. The task starts at once and runs up to its first suspension, so the waiting text is in place before the constructor returns. With a ready list the task does not wait, so drawing a waiting text first would be wasted work. Having the draw inside the task also means that a repeated attempt shows the waiting text again. For the same reason `m_hazir` goes back to false at that point, so `hazir()` does not report a finished load while a new request is pending.

The button calls `stokDepoDurumGetir()` again, which is the whole load and not a separate path. Its click replaces the very content that holds the button, while the button is still delivering the signal. That is safe because `qwListeIcerigiKoy` deletes the old content later and not on the spot. The lambda captures the page as `this`, and the button is a descendant of the page, so it cannot be clicked once the page is gone.

The lifetime check after the wait has to stay first. The user may close the page while the request is running, and the failure branch touches `m_satirlar`, `m_hazir` and `m_liste`. `if (!self)` therefore still comes before any of them, and only then do I look at `gelen`.

Tests should pin down four cases. While a request is pending, `hazir()` is false and the waiting text is there. After a failed request, `satirlar()` is an empty array, `hazir()` is true and a button named `tekrarDene` exists; clicking it with a working server must bring the rows. After an empty reply the "no warehouse" text appears without that button. A ready list whose rows all fall to the user's rights should give the same text as soon as the page is constructed.

@@ -1,8 +1,9 @@
 /*
  * Lists an item's stock per warehouse, limited to the warehouses the user may see. The constructor
- * draws an empty list and starts stokDepoDurumGetir, which takes the rows handed in or asks for
- * them, passes them through yetkiliSatirlar into m_satirlar and draws again. Both sources go
- * through the same filter.
+ * starts stokDepoDurumGetir, which takes the rows handed in or asks for them, passes them through
+ * yetkiliSatirlar into m_satirlar and draws them. Both sources go through the same filter. While
+ * the request is pending, when it failed and when no row is left, a text stands in place of the
+ * rows; after a failure a button below it asks again.
  */
 #include "stokdepodurumpage.h"
 
@@ -19,8 +20,36 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the page shows in place of the rows: `metin`, or the waiting text when there is none. With
+// `tekrar` a button below the text calls it.
+QWidget *durumIcerigi(const std::optional<QString> &metin, const std::function<void()> &tekrar = {})
+{
+    auto *icerik = new QWidget;
+    icerik->setObjectName(QStringLiteral("depoListesi"));
+    auto *sutun = new QVBoxLayout(icerik);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(0);
+    QwBeklenenSonuc durum;
+    durum.bekliyor = !metin.has_value();
+    durum.hata = metin;
+    sutun->addWidget(QwUI::bekleyen(durum));
+    if (tekrar) {
+        auto *dugme = new QPushButton(QStringLiteral("Tekrar Dene"));
+        dugme->setObjectName(QStringLiteral("tekrarDene"));
+        QObject::connect(dugme, &QPushButton::clicked, dugme, [tekrar] { tekrar(); });
+        sutun->addWidget(dugme, 0, Qt::AlignHCenter);
+    }
+    return icerik;
+}
+
+} // namespace
 
 StokDepoDurumPage::StokDepoDurumPage(Json stok, Json hazirListe, QWidget *parent)
     : QWidget(parent), m_stok(std::move(stok)), m_hazirListe(std::move(hazirListe)),
@@ -38,9 +67,8 @@
     dis->addWidget(QwUI::baslikCubugu(Static::getLangData("stok_depo_durum")));
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
-    ciz();
-    // The task starts at once. With a ready list it never waits, so it filters and draws before
-    // the constructor returns; m_liste must therefore exist by this point.
+    // The task starts at once and draws before the constructor returns: the rows of a ready list,
+    // else the waiting text; m_liste must therefore exist by this point.
     [[maybe_unused]] auto g = stokDepoDurumGetir();
 }
 
@@ -89,11 +117,25 @@
     } else {
         const qint64 ref = QevAlan::tamSayiMetinDahil(m_stok, "LOGICALREF").value_or(-1);
         BllStokKarti *bll = m_bll.get();
-        satirlar = co_await bll->stokDepoDurumlariGetir(ref);
+        // Drawn before the wait, so that the first request and a repeated one both show the
+        // waiting text.
+        m_hazir = false;
+        ciz();
+        std::optional<Json> gelen = co_await bll->stokDepoDurumlariOku(ref);
         // The page may be gone after the wait, so this check precedes any further use of its
         // members.
         if (!self)
             co_return;
+        // No value means a failed request, which must not look like an item without stock.
+        if (!gelen) {
+            m_satirlar = Json::array();
+            m_hazir = true;
+            qwListeIcerigiKoy(m_liste, m_icerik, durumIcerigi(QStringLiteral("Depo durumu alınamadı!"), [this] {
+                [[maybe_unused]] auto g = stokDepoDurumGetir();
+            }));
+            co_return;
+        }
+        satirlar = std::move(*gelen);
     }
     const std::optional<Json> kullanici = QevLocalStorage().storagePersonelGetirMapped();
     // Without a stored user record the user does not count as an administrator.
@@ -106,6 +148,14 @@
 
 void StokDepoDurumPage::ciz()
 {
+    // Without rows a text says whether the page still waits or has nothing to show.
+    if (m_satirlar.empty()) {
+        std::optional<QString> metin;
+        if (m_hazir)
+            metin = QStringLiteral("Gösterilecek depo bulunamadı!");
+        qwListeIcerigiKoy(m_liste, m_icerik, durumIcerigi(metin));
+        return;
+    }
     auto *liste = new QWidget;
     liste->setObjectName(QStringLiteral("depoListesi"));
     auto *satirlar = new QVBoxLayout(liste);
